Changing the user count in the configuration file also rewrites every other setting from a copy read moments earlier, so a setting that another program saves in between is silently undone. A count change should leave all bytes outside the count untouched.

changeUserCount reads the whole configuration record, puts the new count into that copy, seeks to 0 and writes record.size() bytes. Between the read and the write it calls beforeWrite, and callers do pass hooks there, probably to record both values on disk, which takes some time. Nothing in these lines prevents another program from saving a setting during that interval. If one does, the full write puts the old bytes of that setting back, although the function only needs to change the count.

Suppose the stored count is 10, the change is -3, and another program changes a byte in front of config::kUserCount from 0 to 1 while the hook runs. Under the present code the count becomes 7, but the other byte goes back to 0. If I write only the encoded count at config::kUserCount, the file receives the two bytes 07 00 there and the other byte stays 1. Without a concurrent save, both versions leave the same file contents. A count of 1 with a change of -2 still stores FF FF, because wrap16 and encodeInt16 stay in use.

Re-reading the record after the hook would shorten the interval but still write back bytes this function has no reason to touch. Writing just the count removes the problem for the other fields. The count itself still derives from the value read before the hook, which is right because the hook has already been given before and after. I keep the full read, so a record that is too short still stops the run before anything is written. A failed seek or write still raises the same kWrite stop.

The returned handle will now be positioned just after the count instead of after the record. Callers probably only keep it open and close it, but that is worth checking. A test should use the hook to change a byte outside the count through a second handle, then check that this byte survives and the count is correct. The comment at the top of the file says the record is written back whole, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Reads the board's one configuration record and, for count changes, writes it back whole. Reading
+ * Reads the board's one configuration record and, for count changes, updates it in place. Reading
  * decodes the directory fields, turns them into path prefixes and appends the fixed file names.
- * Changing the count opens the file for writing, reads the record afresh and replaces just the
- * count bytes, so the other fields go back as they were read. A file that cannot be opened or read
- * in full ends the run, so callers get complete results.
+ * Changing the count opens the file for writing, reads the record afresh and writes just the
+ * count bytes, so the other fields stay as the file holds them. A file that cannot be opened or
+ * read in full ends the run, so callers get complete results.
  */
 #include "bbsfiles/system_config.h"
 
@@ -80,17 +80,17 @@
 // of 10 with a change of -3 becomes 7.
 std::unique_ptr<File> changeUserCount(Env& env, int64_t change, const CountHook& beforeWrite) {
   std::unique_ptr<File> file = openConfig(env, OpenMode::kReadWrite);
-  std::vector<uint8_t> record = readRecord(*file);
-  uint8_t* count = record.data() + config::kUserCount;
-  const int16_t before = decodeInt16(count);
+  const std::vector<uint8_t> record = readRecord(*file);
+  const int16_t before = decodeInt16(&record[config::kUserCount]);
   const int16_t after = wrap16(before + change);
   // The hook runs while the file still holds the old count, so a caller can record both values
   // before the change reaches it.
   if (beforeWrite) beforeWrite(before, after);
+  // Only the count is written: another program may have saved other fields since the record was
+  // read, and writing the copy back would undo that.
+  uint8_t count[sizeof(int16_t)];
   encodeInt16(count, after);
-  // Reading left the position after the record, so without the seek the write would land behind
-  // it.
-  if (!file->seek(0) || !file->write(record.data(), record.size()))
+  if (!file->seek(config::kUserCount) || !file->write(count, sizeof(count)))
     fatalStop({StopFile::kConfig, StopOp::kWrite}, file->path(), file->lastError());
   return file;
 }
